Seen from behind or from the side, the bear-hooded character has nothing bear-like below the head. Give it a short stub tail in those three facings, one that follows the walk, so player two reads as a bear. Front views and the capped character must stay as they are.

DrawFigure paints the feet, the body and then a head, and the head is the only place where it branches on the look. TLook::Cap gets CapHead, and any other look gets HoodedHead. Below the neck, the bear therefore differs from the capped player only through the TParts colours. That is weakest in the Up view, where no face helps to tell the two apart, and a tail is the obvious thing to draw there.

I put the tail in its own function and call it from the branch that already draws the hood. Body receives a TParts and no look, so drawing the tail there would need an extra flag. HoodedHead is the wrong home too, because CharacterArt.cpp also calls it directly for heads, and those must not grow a tail. The tail goes on after Body, so that it shows on the back, and before the head, so that the head still overlaps everything. The comment about the drawing order has to mention it.

The shirt is probably close to the tail's orange, so I use an OrangeDark disc of radius 3.5 with an OrangeLight core of radius 2.5. For BearHood facing Left at frame 0, the present code draws no tail. The new code centres one at x 34, y 47, so it spans x 30.5 to 37.5 and stays inside the 48-pixel figure. Facing Right uses x 14, the mirror position around 24. Facing Up at frame 1, bob is -1 and the step is -1, so the centre moves to x 23, y 46. The tail thus rises with the body and wags one pixel from behind.

Facing Down returns before anything is painted, and Cap never reaches the call, so those images keep their pixels. A test should pin both of these, and also check that OrangeLight appears at the tail's centre for Up, Left and Right. The sheet that CharacterArt.cpp stamps from FigureImage will change for the bear in three facings, which is the intent. The lower edge of the hood probably ends above the tail, but this is worth checking in the rendered sheet.

@@ -62,6 +62,23 @@
     p.ellipse(33.5, 43 + bob - swing, 3.5, 4, parts.Shirt);
     p.ellipse(14.5, 47 + bob + swing, 3, 2.5, Skin);
     p.ellipse(33.5, 47 + bob - swing, 3, 2.5, Skin);
+}
+
+// The bear's stub tail: on the back when seen from behind, past the body's rear edge in side
+// views, hidden when the figure faces Down.
+void Tail(TPixelPainter &p, const TPose &pose, int bob)
+{
+    if (pose.Facing == TFacing::Down)
+        return;
+    // From behind, the tail wags one pixel with the steps.
+    int x = 24 + StepOf(pose.Frame);
+    if (pose.Facing == TFacing::Left)
+        x = 34;
+    else if (pose.Facing == TFacing::Right)
+        x = 14;
+    // The dark rim sets the tail off from the orange shirt.
+    p.ellipse(x, 47 + bob, 3.5, 3.5, OrangeDark);
+    p.ellipse(x, 47 + bob, 2.5, 2.5, OrangeLight);
 }
 
 void Eye(TPixelPainter &p, int x, int y, TEyes eyes)
@@ -134,13 +151,15 @@
     const TParts parts = PartsOf(look);
     // In both stepping frames, the body and head rise one row.
     const int bob = StepOf(pose.Frame) == 0 ? 0 : -1;
-    // Feet, body, then head, so each later part overlaps the earlier ones.
+    // Feet, body, the bear's tail, then head, so each later part overlaps the earlier ones.
     Feet(p, pose, parts.Shoe);
     Body(p, pose, parts, bob);
     if (look == TLook::Cap)
         CapHead(p, pose, bob);
-    else
+    else {
+        Tail(p, pose, bob);
         HoodedHead(p, 24, 26 + bob, 11, pose.Facing, pose.Eyes);
+    }
 }
 
 } // namespace
